The tests check tag stripping, field extraction and line cutting separately, but nothing checks that a system-information page arriving in chunks ends up as the right hardware and software versions. Please cover that whole path for English, Shift-JIS and UTF-8 pages, with different chunk sizes and with lines long enough to be cut inside a label or a tag. Also pin down a line lying entirely inside a tag, starting a new response after a partly read line, labels missing from a UTF-8 page, and conversion of the Shift-JIS software label. Existing checks must stay as strict.

The code under test has one real job: a response body comes in, and two version strings come out. Three pieces share that job. BodyLineReader cuts chunks into lines, StripTags removes markup while the caller holds the inTag flag, and ExtractField finds the value after a label. The present tests exercise each piece on input prepared for it, so an error in how the pieces fit together can pass unnoticed.

The pieces do depend on each other. The reader cuts a long line after 1022 characters, wherever that falls, so a tag or a label can be split between two callbacks. The result is right only if inTag survives from one callback to the next and the stripped pieces are joined without anything in between. That is a contract between reader, stripper and caller, and it deserves a test of its own.

I add a small helper, ReadPage, that does what a caller of these functions has to do. It holds one inTag flag and one text string, strips each line inside the reader's callback, and appends the result. The callback takes a non-const std::string&, so StripTags can work directly on the line it receives. The production caller probably looks much the same, but I have not confirmed that, and the helper relies only on the declared interfaces.

Feeding a body in small chunks is already written out as a loop inside the BodyLineReader test, with the chunk size 7 fixed in it. The page tests need the same loop with other sizes. I therefore move it into FeedInChunks, which takes the chunk size as a parameter and calls Finish at the end. The existing test then passes 7 and sees the same sequence of Feed calls and the same Finish, so its expectations on the five pieces keep their meaning.

An alternative is to build the pages with StripLines, which already joins stripped lines. That would leave the reader out, and the reader decides where lines are cut and drops the carriage returns. A list of lines written by hand in a test contains only the cuts its author thought of. Going through BodyLineReader makes the cuts real.

For the three encodings I use a parameterised suite, as the file already does for field cases. Each PageCase holds a hardware label and a software label, and the same table is built around them. This keeps the markup identical, so a failure in one case points at the encoding. Inside the test I loop over chunk sizes 1, 7 and the full body length, and SCOPED_TRACE names the size that failed. A chunk of one byte also splits every double-byte character between two Feed calls.

Take the English page as an example. The first row contains the label, then a td tag that is broken by CR LF before its class attribute, then 1.01. The reader drops the CR, and StripTags drops the line feed because it lies inside the tag. The joined text therefore contains "Hardware Version1.01\n", and ExtractField returns "1.01". The second row puts the value on the line after the label, so the text there is "Software Version\nR1.10 WEB\n" and the result is "R1.10 WEB". The page thus covers both layouts.

The long-line test is built around the number 1022. Its first line starts with "<p>" and 1010 x characters, so the label begins at offset 1013 and the cut leaves "Hardware " in one piece and "Version" in the next. In the second line the opening tag has an attribute value of 1100 characters, so the cut falls inside the tag. If the flag were lost there, the remaining y characters would appear in the text. I compare the complete text as well as the two values, because a stray run of y characters before the software label would not change either value.

StripTags also needs a direct check for a line that contains neither "<" nor ">" while a tag is open. The existing test of the carried flag covers opening a tag in one line and closing it in the next, but not a line that lies wholly in between. With inTag true, the input "  class=\"value\"\n" must come out empty, and the flag must still be true. The same test then runs two lines through StripLines with its inTag argument set to true, and expects "1.01\n".

Reset matters when a response breaks off and another one starts. The header describes it as forgetting a partly read line, and its body clears the piece. My test feeds "Hardware Ver", calls Reset, and then feeds "Software Version R1.10\n" in chunks of 7. The handler must receive exactly one line, the second one. If the old piece survived, the result would be "Hardware VerSoftware Version R1.10\n", and the comparison of the whole vector would fail.

On the UTF-8 side, the present test only looks for labels that are there. I add lookups of the English hardware label and of the Shift-JIS one on the same page, and both must give an empty string. A caller that tries one label after another depends on that result to know that it should go on. The Shift-JIS label starts with byte 0x83, which is only a continuation byte in UTF-8, so it cannot begin at a character boundary of valid UTF-8 text.

ShiftJisToUtf8 is checked with the hardware label and with "1.01". The software label is the harder input, because its second byte is 0x5c, the code of a backslash in ASCII. A converter that treated that byte as a separate character would damage the first character of the label. Comparing the converted label with kSoftwareLabelUtf8 covers this in one line. I leave undecodable bytes out, since how many replacement characters they produce may depend on the converter.

I also stay away from a line of exactly 1022 characters followed by a line feed. The header speaks of pieces of at most kMaxPiece characters, but it does not say whether such a line feed arrives alone in a second piece. A test for it would fix a detail that no document promises. In the long lines I use, the joined text is the same wherever the cut falls, so the page tests stay valid in either case.

The new code uses std::min, std::size_t, std::string and std::string_view directly, so I include their headers next to vector and do not rely on other headers to bring them in. The comment at the top of the file describes what is tested, so it gains a sentence about the page tests. The names of the existing tests stay, and so do their expected values. Nothing outside the tests has to change, because each expectation follows from the declared behaviour.

@@ -3,13 +3,18 @@
  * at a time and keeps an in-tag flag in the caller between calls. ExtractField returns the trimmed
  * value after the first match of a label in English, Shift-JIS or UTF-8 text. IsValidUtf8 and
  * ShiftJisToUtf8 are checked on the label constants. BodyLineReader turns body chunks of any size
- * into lines through a callback, cutting long lines and flushing the tail on Finish.
+ * into lines through a callback, cutting long lines and flushing the tail on Finish. The page tests
+ * run reader, stripping and extraction together, from body chunks to field values.
  */
 #include "web/SystemInfoText.h"
 #include "web/BodyLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornalix::web {
@@ -23,6 +28,25 @@
         StripTags(line, inTag);
         text += line;
     }
+    return text;
+}
+
+// Feeds the body in chunks of the given size, as a socket delivers it, and ends the response.
+void FeedInChunks(BodyLineReader& reader, const std::string& body, std::size_t chunk) {
+    for (std::size_t i = 0; i < body.size(); i += chunk)
+        reader.Feed(body.data() + i, std::min(chunk, body.size() - i));
+    reader.Finish();
+}
+
+// The text of a whole page: every line or piece is stripped in the callback with one shared flag.
+std::string ReadPage(const std::string& body, std::size_t chunk) {
+    std::string text;
+    bool inTag = false;
+    BodyLineReader reader([&](std::string& line) {
+        StripTags(line, inTag);
+        text += line;
+    });
+    FeedInChunks(reader, body, chunk);
     return text;
 }
 
@@ -46,6 +70,16 @@
     StripTags(second, inTag);
     EXPECT_EQ(second, "after\n");
     EXPECT_FALSE(inTag);
+}
+
+// A line wholly inside a tag comes out empty, line feed included, and leaves the tag open.
+TEST(StripTags, LineInsideATagIsDroppedWhole) {
+    bool inTag = true;
+    std::string line = "  class=\"value\"\n";
+    StripTags(line, inTag);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(inTag);
+    EXPECT_EQ(StripLines({"  class=\"value\"\n", "  width=\"40\">1.01\n"}, true), "1.01\n");
 }
 
 struct FieldCase {
@@ -95,6 +129,9 @@
     std::string page = std::string(kHardwareLabelUtf8) + "\n1.01\n" + std::string(kSoftwareLabelUtf8) + "\nR1.10\n";
     EXPECT_EQ(ExtractField(page, kHardwareLabelUtf8), "1.01");
     EXPECT_EQ(ExtractField(page, kSoftwareLabelUtf8), "R1.10");
+    // The English and Shift-JIS labels are absent from this page, so the result is "".
+    EXPECT_EQ(ExtractField(page, kHardwareLabel), "");
+    EXPECT_EQ(ExtractField(page, kHardwareLabelSjis), "");
 }
 
 // Both a truncated sequence and an overlong two-byte form fail the UTF-8 check. Converting the
@@ -106,6 +143,8 @@
     EXPECT_FALSE(IsValidUtf8("\xE3\x83"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
     EXPECT_EQ(ShiftJisToUtf8(kHardwareLabelSjis), kHardwareLabelUtf8);
+    // The software label's second byte is a backslash and must not be converted on its own.
+    EXPECT_EQ(ShiftJisToUtf8(kSoftwareLabelSjis), kSoftwareLabelUtf8);
     EXPECT_EQ(ShiftJisToUtf8("1.01"), "1.01");
 }
 
@@ -114,10 +153,7 @@
     // The callback gets each line by non-const reference, one line or piece per call.
     BodyLineReader reader([&](std::string& line) { pieces.push_back(line); });
     std::string body = "one\r\n" + std::string(2100, 'x') + "\r\nlast";
-    // Fed in small uneven chunks, as a socket delivers it.
-    for (std::size_t i = 0; i < body.size(); i += 7)
-        reader.Feed(body.data() + i, std::min<std::size_t>(7, body.size() - i));
-    reader.Finish();
+    FeedInChunks(reader, body, 7);
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0], "one\n");
     EXPECT_EQ(pieces[1], std::string(1022, 'x'));
@@ -128,5 +164,52 @@
     EXPECT_EQ(pieces[4], "last");
 }
 
+TEST(BodyLineReader, ResetForgetsAPartlyReadLine) {
+    std::vector<std::string> pieces;
+    BodyLineReader reader([&](std::string& line) { pieces.push_back(line); });
+    std::string broken = "Hardware Ver";
+    reader.Feed(broken.data(), broken.size());
+    reader.Reset();
+    FeedInChunks(reader, "Software Version R1.10\n", 7);
+    EXPECT_EQ(pieces, std::vector<std::string>{"Software Version R1.10\n"});
+}
+
+struct PageCase {
+    std::string_view hardwareLabel;
+    std::string_view softwareLabel;
+};
+
+class SystemInfoPageCases : public testing::TestWithParam<PageCase> {};
+
+// The first value follows its label after a tag split over two lines, the second is on its own line.
+TEST_P(SystemInfoPageCases, BothValuesForAnyChunkSize) {
+    std::string body = "<table>\r\n<tr><td>" + std::string(GetParam().hardwareLabel) +
+                       "</td><td\r\n  class=\"value\">1.01</td></tr>\r\n<tr><td>" +
+                       std::string(GetParam().softwareLabel) + "</td>\r\n<td>R1.10 WEB</td></tr>\r\n</table>\r\n";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        std::string text = ReadPage(body, chunk);
+        EXPECT_EQ(ExtractField(text, GetParam().hardwareLabel), "1.01");
+        EXPECT_EQ(ExtractField(text, GetParam().softwareLabel), "R1.10 WEB");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SystemInfoPageCases,
+                         testing::Values(PageCase{kHardwareLabel, kSoftwareLabel},
+                                         PageCase{kHardwareLabelSjis, kSoftwareLabelSjis},
+                                         PageCase{kHardwareLabelUtf8, kSoftwareLabelUtf8}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The cut after 1022 characters falls inside the label on the first line and inside the tag on the
+// second.
+TEST(SystemInfoPage, CutLinesAreJoinedAgain) {
+    std::string body = "<p>" + std::string(1010, 'x') + "Hardware Version 1.01</p>\n<p title=\"" +
+                       std::string(1100, 'y') + "\">Software Version R1.10</p>\n";
+    std::string text = ReadPage(body, 512);
+    EXPECT_EQ(text, std::string(1010, 'x') + "Hardware Version 1.01\nSoftware Version R1.10\n");
+    EXPECT_EQ(ExtractField(text, kHardwareLabel), "1.01");
+    EXPECT_EQ(ExtractField(text, kSoftwareLabel), "R1.10");
+}
+
 } // namespace
 } // namespace vornalix::web
